The behaviour tests of the settings window try only a hand-picked part of the form. The range test can take only integer spin boxes, no test checks that check boxes leave one another alone, and the radio groups are listed by hand, so a new button is easily forgotten. Re-ticking the faces box is checked on one child only.

These tests should cover every spin box, check box and radio button that has a table row, including limits, step size and rounding to decimals. Each row's name should also be unique, in the table and in the window.

The table in this file describes what the controls look like at the start, but the tests that operate the controls do not use it. The radio test has three hand-written lists of members, the faces box test has a list of three casts, and the range test has its own `Row` struct. A new control with a correct table row therefore passes the table test and still gets no behaviour test unless somebody remembers a second list.

The range test has the clearest gap. Its `Row` holds a `QSpinBox*`, so a `QDoubleSpinBox` cannot be entered at all. Only `arcsSpinBox` is stepped there, from 24 to 28. This matters because the program's model and sketch code reads a control's current value at the moment of use. A limit or a step that does not behave as its row says would go straight into that code's parameters.

I want the table to be the source of the controls under test. A fixture member, `controls<Widget>()`, walks `kControls`, keeps the rows whose class name matches, and returns each widget together with its row. The row has to come along because it holds the expected values. A mere `findChildren` on the window would give widgets without expectations, and it would also miss a control that has disappeared.

A loop over a derived list can pass without checking anything when the list is empty. `controls()` therefore expects a non-empty result and reports every row whose widget is not found under the expected class. It leaves a missing widget out of the list, so the calling test can go on with the others without dereferencing a null pointer.

Lookup by name is only sound if names are unique. `findChild` returns one match, so a second widget with the same object name would go unnoticed in the table test. In `HoldsNoControlBeyondItsTable`, the `std::set` silently absorbs a repeated row. I count the matches in the window for each row and check the result of `insert`, so both kinds of duplicate become failures.

For the limits, the order of the requests matters. If I asked for a value below the minimum while the box already stood at the minimum, a box that ignored the request would pass. I therefore ask first for the maximum, then below the minimum, then above the maximum, and finally for the minimum. From the second request on, each one starts at the limit opposite to the one it should reach.

Take a double box with the range 0.01 to 99.99, a step of 0.5 and two decimals. The present range test has no place for it, so nothing would be asked of it. With the new check it is asked for 99.99, -0.49, 100.49 and 0.01, and it must hold 99.99, 0.01, 99.99 and 0.01. A step up from the minimum must then give 0.51, and a step down from the maximum must give 99.49.

The step comparison needs a tolerance of its own. A step is a floating-point addition, and I do not want to rely on Qt rounding its result. Subtracting 0.5 from 0.51 leaves a value that differs from 0.01 by more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. `EXPECT_NEAR` with 1e-9 accepts that residue and is still far finer than the second decimal. For values passed to `setValue` I keep `EXPECT_DOUBLE_EQ`, because the box rounds or clamps those.

I do not step beyond a limit. The result would depend on whether a box wraps around, and the `Spin` settings hold only a value, a range, a step and decimals. Rounding, on the other hand, follows from the decimals. I ask for a value four tenths of the last decimal above a representable one and then for one equally far below it. In the example these are 0.514 and 0.506, and both must give 0.51.

The radio test becomes stricter when it loses its lists. At present each click is followed by a check of the clicked button's own group, and other groups are looked at only once, at the end. I keep a map from parent widget to the button that must be checked there, filled from the rows marked `Checked`. After each pair of clicks, all radio buttons are compared with that map. When `lbs_radioButton` is clicked, the present loop looks at `lbs_radioButton` and `dqs_radioButton`, whereas the new one also looks at the cylinder fitting and shading buttons.

The hand-written lists did pin one thing that a derived grouping could lose, namely which buttons belong together. The parent is already compared with the row in the table test. I also expect exactly three groups, so a button that moves to a parent of its own still fails, even if its row is changed with it. The closing checks on `dqs_radioButton` and `dp_linear_radioButton` stay, and only their comment changes, because there are no lists any more.

Check boxes need the opposite property: turning one must not move another. I flip them one after another, leave them flipped, and compare all of them after each flip. A single round could miss an exclusive pair in which the ticked box comes first, because it is unticked before the other one is ticked. The second round ticks it again while its partner is still ticked, which exposes that case. I use `setChecked` here, because the subject is the independence of the states and not mouse handling.

The faces box test takes its children from the rows whose parent is `facesGroupBox`, and it expects at least the three that the casts name today. The same list serves again after the box has been ticked a second time. At present only `flatRadioButton` is checked there, so `segmentsCheckBox` could stay disabled without any failure.

I considered replacing the fixed range rows as well, since the table check asks the same kind of question. They are worth keeping, because they state numbers such as 99 and 4 independently. If somebody changed a limit in the form and in its row together, the table check would agree with the mistake, while the fixed rows would still object for the boxes they name.

@@ -2,10 +2,11 @@
  * Compares the settings window with a table of expected controls and then tries out how the
  * controls behave. The table is read in both directions: each row must be found in the window, and
  * each button, spin box, label or group box in the window must have a row. Further tests cover the
- * scrolling frame, the exclusive radio buttons, the faces box that disables its children, and the
- * limits of the spin boxes. A fixture creates the form anew for each test, so changes made in one
- * test do not reach the next. A control that is added, moved or renamed needs its table row
- * changed as well.
+ * scrolling frame, the exclusive radio buttons, the independent check boxes, the faces box that
+ * disables its children, and the limits, steps and rounding of the spin boxes. Most of them take
+ * their controls from the same table, so a new row brings its control under them too. A fixture
+ * creates the form anew for each test, so changes made in one test do not reach the next. A
+ * control that is added, moved or renamed needs its table row changed as well.
  */
 #include "SettingsFixture.h"
 
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -209,6 +212,56 @@
     return QString();
 }
 
+// A control found in the window, together with the row that describes it.
+template <typename Widget>
+struct Entry {
+    const Control& row;
+    Widget* widget;
+};
+
+// Asks a spin box of either kind for both limits and for values one step beyond them.
+template <typename Box>
+void expectLimits(Box& box, const Spin& spin)
+{
+    using Value = decltype(box.value());
+    struct Request {
+        const char* name;
+        double asked;
+        double expected;
+    };
+    // From the second request on, the box stands at the opposite limit, so a request that is
+    // ignored instead of clamped cannot pass.
+    const Request requests[] = {
+        { "maximum", spin.maximum, spin.maximum },
+        { "below the minimum", spin.minimum - spin.step, spin.minimum },
+        { "above the maximum", spin.maximum + spin.step, spin.maximum },
+        { "minimum", spin.minimum, spin.minimum },
+    };
+    for (const Request& request : requests) {
+        box.setValue(static_cast<Value>(request.asked));
+        EXPECT_DOUBLE_EQ(box.value(), request.expected) << request.name;
+    }
+}
+
+// Steps away from each limit and back. The tolerance allows for the residue that adding and
+// subtracting a fraction such as 0.1 leaves in the last places.
+template <typename Box>
+void expectSteps(Box& box, const Spin& spin)
+{
+    using Value = decltype(box.value());
+    const double tolerance = 1e-9;
+    box.setValue(static_cast<Value>(spin.minimum));
+    box.stepUp();
+    EXPECT_NEAR(box.value(), spin.minimum + spin.step, tolerance);
+    box.stepDown();
+    EXPECT_NEAR(box.value(), spin.minimum, tolerance);
+    box.setValue(static_cast<Value>(spin.maximum));
+    box.stepDown();
+    EXPECT_NEAR(box.value(), spin.maximum - spin.step, tolerance);
+    box.stepUp();
+    EXPECT_NEAR(box.value(), spin.maximum, tolerance);
+}
+
 } // namespace
 
 // Google Test constructs a new fixture object for each test, so every test starts from the form's
@@ -218,6 +271,25 @@
 protected:
     QWidget& window() { return settings.window(); }
     SettingsForm& form() { return settings.form(); }
+
+    // The table's controls of one class, in table order and each with its row.
+    template <typename Widget>
+    std::vector<Entry<Widget>> controls()
+    {
+        std::vector<Entry<Widget>> found;
+        for (const Control& row : kControls) {
+            if (std::string(row.className) != Widget::staticMetaObject.className())
+                continue;
+            auto* widget = window().findChild<Widget*>(row.name);
+            EXPECT_NE(widget, nullptr) << row.name;
+            if (widget)
+                found.push_back({ row, widget });
+        }
+        // An empty list would let the caller's loops pass without a single check.
+        EXPECT_FALSE(found.empty());
+        return found;
+    }
+
     ScopedSettingsForm settings;
 };
 
@@ -232,6 +304,9 @@
         QWidget* widget = window().findChild<QWidget*>(row.name);
         // A missing widget ends the test here, because the lines below dereference the pointer.
         ASSERT_NE(widget, nullptr);
+        // findChild returns one match only, so a second widget of the same name would go unnoticed
+        // in every test that looks a control up by its row.
+        EXPECT_EQ(window().findChildren<QWidget*>(row.name).size(), 1);
         // The class name must match exactly; a qobject_cast would also accept a subclass.
         EXPECT_STREQ(widget->metaObject()->className(), row.className);
         ASSERT_NE(widget->parentWidget(), nullptr);
@@ -288,7 +363,7 @@
 {
     std::set<std::string> named;
     for (const Control& row : kControls)
-        named.insert(row.name);
+        EXPECT_TRUE(named.insert(row.name).second) << row.name << " has two rows";
     for (QWidget* widget : window().findChildren<QWidget*>()) {
         // The filter passes over helper widgets that Qt creates itself, such as the scroll area's
         // viewport and scroll bars or the line edit inside a spin box. Layout containers and the
@@ -332,33 +407,59 @@
 
 TEST_F(SettingsFormTest, EachRadioGroupKeepsExactlyOneChecked)
 {
-    // Each inner list holds radio buttons with one parent widget, which is the unit within which
-    // Qt makes them exclusive by default. Moving a button to another parent would change its
-    // group.
-    const std::vector<std::vector<QRadioButton*>> groups = {
-        { form().dp_simple_radioButton, form().dp_simple_linear_radioButton, form().dp_linear_radioButton },
-        { form().lbs_radioButton, form().dqs_radioButton },
-        { form().smoothRadioButton, form().flatRadioButton },
-    };
-    for (const auto& group : groups) {
-        // Every button takes its turn as the chosen one, so switching is tried towards each
-        // member, including the one that starts checked. When the loops end, the last button of
-        // each list is checked.
-        for (QRadioButton* chosen : group) {
-            SCOPED_TRACE(chosen->objectName().toStdString());
-            chosen->click();
-            // Clicking the checked one again must not leave the group empty.
-            chosen->click();
-            for (QRadioButton* radio : group)
-                EXPECT_EQ(radio->isChecked(), radio == chosen) << radio->objectName().toStdString();
-        }
-    }
+    const auto radios = controls<QRadioButton>();
+    // Qt makes the radio buttons of one parent widget exclusive by default, so the parent stands
+    // for the group. The map holds the button that must be checked in each group, at first the one
+    // that the table marks.
+    std::map<QWidget*, QRadioButton*> expected;
+    for (const auto& radio : radios) {
+        if (radio.row.check == Checked)
+            expected[radio.widget->parentWidget()] = radio.widget;
+    }
+    // Every button takes its turn as the chosen one, so switching is tried towards each member,
+    // including the one that starts checked. When the loop ends, the last button of each group is
+    // checked.
+    for (const auto& chosen : radios) {
+        SCOPED_TRACE(chosen.row.name);
+        chosen.widget->click();
+        // Clicking the checked one again must not leave the group empty.
+        chosen.widget->click();
+        expected[chosen.widget->parentWidget()] = chosen.widget;
+        // The other groups are compared as well, so a click that reaches beyond its own fails.
+        for (const auto& radio : radios)
+            EXPECT_EQ(radio.widget->isChecked(), radio.widget == expected[radio.widget->parentWidget()])
+                << radio.row.name;
+    }
+    // Cylinder fitting, skinning and shading. A button moved to another parent would add a group.
+    EXPECT_EQ(expected.size(), 3u);
+
     // A radio of one group never unchecks another group's.
     form().flatRadioButton->click();
-    // These two were the last choices in their own lists, so they must still be checked after all
-    // the clicks in the shading list.
+    // These two were the last choices in their own groups, so they must still be checked after all
+    // the clicks in the shading group.
     EXPECT_TRUE(form().dqs_radioButton->isChecked());
     EXPECT_TRUE(form().dp_linear_radioButton->isChecked());
+}
+
+// The opposite of the radio buttons: turning one check box leaves all the others as they are.
+TEST_F(SettingsFormTest, CheckBoxesDoNotAffectEachOther)
+{
+    const auto boxes = controls<QCheckBox>();
+    std::map<QCheckBox*, bool> expected;
+    for (const auto& box : boxes)
+        expected[box.widget] = box.row.check == Checked;
+    // The boxes stay flipped until the second round turns them back. Of two boxes that start
+    // differently, one of the rounds therefore has both ticked at once, whatever their order.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& turned : boxes) {
+            SCOPED_TRACE(turned.row.name);
+            const bool ticked = !expected[turned.widget];
+            expected[turned.widget] = ticked;
+            turned.widget->setChecked(ticked);
+            for (const auto& box : boxes)
+                EXPECT_EQ(box.widget->isChecked(), expected[box.widget]) << box.row.name;
+        }
+    }
 }
 
 // The box's tick only enables or disables its children; it does not reset them. Code that reads a
@@ -373,17 +474,24 @@
     form().facesGroupBox->setChecked(false);
 
     EXPECT_FALSE(form().facesGroupBox->isChecked());
-    // The casts give the list one element type; from a mix of QRadioButton and QCheckBox pointers
-    // the compiler could not deduce it.
-    for (QWidget* child : { static_cast<QWidget*>(form().smoothRadioButton),
-             static_cast<QWidget*>(form().flatRadioButton), static_cast<QWidget*>(form().segmentsCheckBox) })
+    std::vector<QWidget*> children;
+    for (const Control& row : kControls) {
+        if (std::string(row.parent) == "facesGroupBox")
+            children.push_back(window().findChild<QWidget*>(row.name));
+    }
+    // At least the two shading buttons and the segments box.
+    EXPECT_GE(children.size(), 3u);
+    for (QWidget* child : children) {
+        ASSERT_NE(child, nullptr);
         EXPECT_FALSE(child->isEnabled()) << child->objectName().toStdString();
+    }
     EXPECT_TRUE(form().flatRadioButton->isChecked());
     EXPECT_TRUE(form().segmentsCheckBox->isChecked());
 
     // Ticking the box again must make the children usable, so the disabled state is not permanent.
     form().facesGroupBox->setChecked(true);
-    EXPECT_TRUE(form().flatRadioButton->isEnabled());
+    for (QWidget* child : children)
+        EXPECT_TRUE(child->isEnabled()) << child->objectName().toStdString();
 }
 
 // A request outside the range is moved to the nearest limit rather than refused: asking
@@ -392,6 +500,8 @@
 {
     struct Row {
         const char* name;
+        // Integer boxes only, with their numbers written out so that they do not depend on the
+        // table. The next test takes both kinds of spin box from the table.
         QSpinBox* spin;
         int request;
         int expected;
@@ -414,3 +524,32 @@
     form().arcsSpinBox->stepUp();
     EXPECT_EQ(form().arcsSpinBox->value(), 28);
 }
+
+TEST_F(SettingsFormTest, EverySpinBoxKeepsToTheRangeAndStepOfItsRow)
+{
+    for (const auto& spin : controls<QSpinBox>()) {
+        SCOPED_TRACE(spin.row.name);
+        expectLimits(*spin.widget, spin.row.spin);
+        expectSteps(*spin.widget, spin.row.spin);
+    }
+    for (const auto& spin : controls<QDoubleSpinBox>()) {
+        SCOPED_TRACE(spin.row.name);
+        expectLimits(*spin.widget, spin.row.spin);
+        expectSteps(*spin.widget, spin.row.spin);
+    }
+}
+
+// With two decimals, 0.514 and 0.506 both become 0.51.
+TEST_F(SettingsFormTest, EveryDoubleSpinBoxRoundsToItsDecimals)
+{
+    for (const auto& spin : controls<QDoubleSpinBox>()) {
+        SCOPED_TRACE(spin.row.name);
+        // One step above the minimum lies inside the range, so no limit interferes.
+        const double target = spin.row.spin.minimum + spin.row.spin.step;
+        const double offset = 0.4 * std::pow(10.0, -spin.row.spin.decimals);
+        spin.widget->setValue(target + offset);
+        EXPECT_DOUBLE_EQ(spin.widget->value(), target);
+        spin.widget->setValue(target - offset);
+        EXPECT_DOUBLE_EQ(spin.widget->value(), target);
+    }
+}
